The storage tests never undo a transaction on the local database, so a half-undone one could stay in the file unnoticed. Cover a rollback requested inside a nested transaction: the outer commit must fail, and the posted record must be gone, also after reopening.

The file comment counts four scenarios, and it describes them as a read-only check, locking checks and a crash check. None of these descriptions covers undoing changes on purpose. TDatabase promises more than that: changes between begin and commit are stored all or none, and a rollback at any depth undoes the whole transaction at its outermost end, where a commit fails with an error. A local file is where a broken promise would last, so this suite is a sensible place to check it.

I choose a nested rollback over a plain one because it exercises both halves of the contract. The inner rollbackTransaction only dooms the transaction, and the outer commitTransaction has to turn that into an EDatabaseError and the actual undo. A plain rollback at the outermost level would pass even if the nesting were handled wrongly. The record is posted before the inner level begins, so an implementation that undid only the inner level would be caught.

With the folder seeded by fill, the cursor starts at 3 records. Posting one titled "Undone" brings the count to 4, and checking that first shows that there is something to undo. After the failed commit the same cursor must show 3 again, since every cursor holds the rows as stored after a rollback. If the outer commit wrongly succeeded, the exception check would fail at that point.

The cursor's count alone says little about the file, because its rows live in memory. The database is therefore closed and opened again, and a new cursor must also count 3, with checkIntegrity returning no problems. The first connection has to be released before the second open, because a local database locks its file while it is connected. The scenario count in the file comment becomes five. The new scenario needs no extra include, since EDatabaseError and TBackend are already used here.

@@ -1,5 +1,5 @@
 /*
- * Checks the local database storage through four scenarios, each in its own temporary folder. Most
+ * Checks the local database storage through five scenarios, each in its own temporary folder. Most
  * tests seed the folder with fill, which posts three Images records, and reopen it through
  * TestDb::openFolder. The read-only test compares snapshot lists taken before and after a full
  * session. The locking tests watch from outside through a second process, either the command-line
@@ -224,6 +224,31 @@
         // Opened through the linked name, the record count is also 4, because both names refer to
         // one file.
         QCOMPARE(TestDb::openFolder(otherFolder)->table(QStringLiteral("Images"))->recordCount(), 4);
+    }
+
+    // A rollback at a nested level undoes the whole transaction, in the cursor and in the file.
+    void nestedRollbackLeavesNoRecord()
+    {
+        QTemporaryDir dir;
+        fill(dir.path());
+        auto db = TestDb::openFolder(dir.path());
+        TTable *images = db->table(QStringLiteral("Images"));
+        db->db().beginTransaction();
+        images->append();
+        images->fieldByName(QStringLiteral("Title"))->setValue(QStringLiteral("Undone"));
+        images->post();
+        QCOMPARE(images->recordCount(), 4);
+        // The record was posted at the outer level, whose commit now has to fail.
+        db->db().beginTransaction();
+        db->db().rollbackTransaction();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db->db().commitTransaction());
+        QCOMPARE(images->recordCount(), 3);
+
+        // Closed first, since a second connection would be refused; then read from the file.
+        db.reset();
+        db = TestDb::openFolder(dir.path());
+        QCOMPARE(db->table(QStringLiteral("Images"))->recordCount(), 3);
+        QVERIFY(db->db().backend().checkIntegrity().isEmpty());
     }
 
     void killedWhilePostingLosesNothing()
